The --format option accepts just the bare numbers 4 and 5, although each stands for a whole version line of the listing tool. Someone who types the version they have installed, such as v5, 5.x or 4.2.1, is refused. Such versions should select the matching format. Words that name neither version should still be refused and quoted as typed, and the help should stay the same.

The --format option builds its list of accepted texts from kPackageFormats and hands that list to CLI::IsMember, which compares whole words. A format is meant for the 4.x or the 5.x version of the listing tool, so "5.2.1" clearly identifies one, but the check knows just "4" and "5". The callback dereferences the result of parsePackageFormat without testing it, which is safe because IsMember refuses every other text first. Whatever I accept in addition therefore has to become one of those two texts before the callback sees it.

CLI11 has a step for this: transform rewrites the word and places itself ahead of the checks, so IsMember judges the rewritten text. I prefer this to adding spellings to the numbers vector, because minor versions are open-ended and each extra spelling would also show up in the refusal's list. Relaxing the callback alone would not help, since IsMember would already have refused the word. With the check kept as it is, the dereference stays safe for the same reason as before. The transform carries no description, so it adds nothing to the type shown in the help, which remains "4|5" with the same member list.

The rule is an optional leading v or V, then a number that parsePackageFormat knows, then any count of dotted parts, each being digits or a lone x. Under the present lines "5.2.1" fails the membership check. Under the new lines the number is "5", the parts "2" and "1" are digits, and the callback receives "5", which gives PackageFormat::assistant5. The word "v4" likewise becomes "4". A plain "4" or "5" passes through unchanged, so existing command lines select the same format as today.

Words outside the rule come back exactly as typed. For "6.1" the number "6" is unknown, so IsMember receives "6.1" and its refusal quotes that word, not a shortened "6" that the user never entered. "5." has an empty part after its dot and "5.beta" has a part that is neither digits nor x, so both are still refused. A lone "v" or an empty word leaves an empty number, which parsePackageFormat should not recognise. Because the number is compared as text, "05" is refused as well.

The demo command declares its --format through addFormatOption, and both the plain and the optional target share this template, so they gain the versions together. The comments that describe the accepted texts need to mention them too. A test should pin down that "v5", "V5", "5.x" and "5.2.1" store assistant5, that "4.0" stores assistant4, and that "6.1", "5." and "5.beta" fail. It should also check that the refusal of "6.1" contains that full word, since a careless rewrite would lose it.

@@ -1,6 +1,6 @@
 /*
  * Shared CLI11 option builders: path options that convert their UTF-8 words through pathFromUtf8,
- * a --format option limited to the known package format numbers, and text validators for whole
+ * a --format option limited to the known package formats, and text validators for whole
  * numbers. Each builder returns the CLI11 option so callers can chain required, type_name or
  * default_str. Templates let one body serve both plain and optional targets.
  */
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The format number that a version of the listing tool belongs to: "v5", "5.x" and "5.2.1" all
+// give "5". Any other text comes back as typed, so the refusal quotes the user's own word.
+std::string formatNumberFromVersion(const std::string& word) {
+  const std::size_t start = !word.empty() && (word[0] == 'v' || word[0] == 'V') ? 1 : 0;
+  std::size_t dot = word.find('.', start);
+  const std::string number = word.substr(start, dot == std::string::npos ? dot : dot - start);
+  if (!parsePackageFormat(number)) return word;
+  // Each part after the number is digits or a lone x. Slips such as "5." or "5.beta" stay
+  // refused.
+  while (dot != std::string::npos) {
+    const std::size_t next = word.find('.', dot + 1);
+    const std::string part =
+        word.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+    const bool digits =
+        !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits && part != "x") return word;
+    dot = next;
+  }
+  return number;
+}
+
 template <typename Target>
 CLI::Option* addPathOptionInto(CLI::App& command, const std::string& name, Target& target,
                                const std::string& help) {
@@ -28,14 +49,16 @@
 template <typename Target>
 CLI::Option* addFormatOptionInto(CLI::App& command, Target& format, const std::string& help) {
   std::vector<std::string> numbers;
-  // The accepted texts come from kPackageFormats. IsMember refuses any other text before the
-  // callback runs, and the callback relies on that when it dereferences parsePackageFormat's
-  // result.
+  // The accepted numbers come from kPackageFormats. CLI11 runs the transform ahead of the check,
+  // so a version such as "5.2" is already "5" when IsMember sees it. IsMember refuses any other
+  // text before the callback runs, and the callback relies on that when it dereferences
+  // parsePackageFormat's result.
   for (PackageFormat each : kPackageFormats) numbers.emplace_back(packageFormatText(each));
   return command
       .add_option_function<std::string>(
           "--format", [&format](const std::string& text) { format = *parsePackageFormat(text); },
           help)
+      ->transform(formatNumberFromVersion)
       ->check(CLI::IsMember(numbers))
       ->type_name("4|5");
 }
